The style helper in the terminal tests misreads 256-colour and RGB colours on a captured screen. It takes the numbers that belong to such a colour for separate attributes, so a plain palette colour can come back as blinking, with the wrong background, or as the terminal defaults. A colour check can then fail with a misleading value, or pass on a wrong colour. Such a colour should be reported in full, as its complete SGR code, and underline colours should not affect the result. The basic colours keep their present codes. Checks on fixed input should pin this down.

styleAt walks the parameters of each escape sequence and treats every number between semicolons as an attribute of its own. That is right for codes such as 97 or 41, but not for extended colours. In SGR, 38 and 48 introduce a colour that continues in the following parameters: 5 and a palette index, or 2 and three RGB components. The loop has no notion of this, so it reads the tail of the colour as new attributes.

The sequence "\x1b[38;5;41m" shows the damage. The present code sets fg to 38, because 38 lies in the range 30 to 39. It then reads 5 and sets blink, and finally reads 41 and sets bg to 41. The result is "38;41;blink", a blinking text on red, although the sequence only asks for palette colour 41 as foreground. With the colour read as a unit, the result is "38;5;41;49".

A palette index of 0 is worse, since it hides the colour. For "\x1b[48;5;0m" the loop sets bg to 48 and blink to true, and then takes the 0 for a reset, so the answer is "39;49", exactly what unstyled text gives. A check for the default colours would pass there by mistake. The correct answer is "39;48;5;0". Since the harness starts its pane as tmux-256color by default, such sequences are a realistic input for this helper.

The smallest sound repair is to move `next` past the whole colour before the code is used. After 38, 48 or 58 I look at the parameter that follows: mode 2 has four parameters after the introducer, and the palette form has two. `next` is advanced over that many separators, and the code is cut again from `pos` to the new `next`. The existing range tests then work as they are, because atoi on the first parameter still gives 38 or 48, and the line that sets blink only sees a 5 that stands for itself.

The alternative is to skip the extra parameters and keep fg and bg as integers. That would stop the false blink, but every palette colour would be reported as a bare 38 or 48, and two different colours would compare equal. A test helper should not lose that difference, so fg and bg become strings that hold the code as it stands in the sequence. All assignments have to follow, including the resets at a newline and at parameter 0, because assigning the integer 39 to a std::string compiles and stores a single character.

Code 58 sets the underline colour and has the same tail. It is not part of the result, but its parameters still have to be consumed. For "\x1b[37;44;58;5;31m" the present loop ends with "31;44;blink", while the new lines give "37;44", since 58 falls in neither the foreground nor the background ranges.

A truncated colour must not run off the end of the list. If 38 is the last parameter, `next` is already npos, so the mode is not looked up and the loop over the separators does not run; the result holds "38" as it does today. If the list ends in the middle of a colour, the search returns npos, the loop stops, and substr takes what is left. For basic colours the string is the same number that std::to_string produces now, so a comparison with "97;41" gets the same text.

The tests should call styleAt on literal strings, because the outcome then depends on the parser alone and not on which colours the program happens to draw. They should cover palette indexes that look like a background and like a reset, and an RGB colour whose components include 5, 44 and 0 with a basic background after it. They should also cover the underline colour, a genuine blink after a palette colour, and the return to the defaults after a reset and on a new line. The genuine blink matters most as a counterweight, since a fix that consumed one parameter too many would lose it.

@@ -13,7 +13,8 @@
 namespace {
 
 // The SGR state in force where `text` begins on the captured screen, as
-// "fg;bg" colour codes (39 and 49 for the defaults), with ";blink" when blinking.
+// "fg;bg" colour codes (39 and 49 for the defaults), with ";blink" when blinking. A palette or
+// RGB colour stands there with all its parameters, as in "38;5;208;49".
 std::string styleAt(const std::string& screen, const std::string& text) {
     // The search runs over the raw capture, so `text` must not have an escape sequence inside it;
     // the first match counts.
@@ -21,13 +22,13 @@
     // The marker matches no colour string, so the failed comparison itself names the text that was
     // not there.
     if (at == std::string::npos) return "<missing " + text + ">";
-    int fg = 39, bg = 49;
+    std::string fg = "39", bg = "49";
     bool blink = false;
     for (size_t i = 0; i < at; ++i) {
         // Each line starts again from the defaults, so only sequences on the same line before the
         // text count.
         if (screen[i] == '\n') {
-            fg = 39, bg = 49, blink = false;
+            fg = "39", bg = "49", blink = false;
         } else if (screen[i] == '\x1b' && i + 1 < at && screen[i + 1] == '[') {
             // Parameters lie between "[" and "m". For "\x1b[0;97;41m" they are "0;97;41": 0
             // resets, 97 sets the foreground, 41 the background, and the result is "97;41".
@@ -38,10 +39,21 @@
                 // For the last parameter `next` is npos and substr stops at the end of the string.
                 // An empty list, as in "\x1b[m", gives atoi("") = 0 and so counts as a reset.
                 size_t next = params.find(';', pos);
-                int p = std::atoi(params.substr(pos, next - pos).c_str());
-                if (p == 0) fg = 39, bg = 49, blink = false;
-                if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) fg = p;
-                if ((p >= 40 && p <= 49) || (p >= 100 && p <= 107)) bg = p;
+                std::string code = params.substr(pos, next - pos);
+                int p = std::atoi(code.c_str());
+                // 38, 48 and 58 (foreground, background, underline) begin a colour that goes on
+                // in the next parameters: "5;index" or "2;red;green;blue". They are taken with it,
+                // or else an index of 5 or 41 would count as blinking or a red background.
+                if (p == 38 || p == 48 || p == 58) {
+                    bool rgb = next != std::string::npos &&
+                               std::atoi(params.c_str() + next + 1) == 2;
+                    for (int rest = rgb ? 4 : 2; rest > 0 && next != std::string::npos; --rest)
+                        next = params.find(';', next + 1);
+                    code = params.substr(pos, next - pos);
+                }
+                if (p == 0) fg = "39", bg = "49", blink = false;
+                if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) fg = code;
+                if ((p >= 40 && p <= 49) || (p >= 100 && p <= 107)) bg = code;
                 if (p == 5) blink = true;
                 pos = next == std::string::npos ? next : next + 1;
             } while (pos != std::string::npos);
@@ -50,7 +62,21 @@
             i = end;
         }
     }
-    return std::to_string(fg) + ";" + std::to_string(bg) + (blink ? ";blink" : "");
+    return fg + ";" + bg + (blink ? ";blink" : "");
+}
+
+TEST(StyleAt, TakesAnExtendedColourAsOne) {
+    // Indexes that would mean a red background and a reset if they stood alone.
+    EXPECT_EQ(styleAt("\x1b[38;5;41mtext", "text"), "38;5;41;49");
+    EXPECT_EQ(styleAt("\x1b[48;5;0mtext", "text"), "39;48;5;0");
+    // An RGB foreground of 5, 44, 0, and then the basic background 41.
+    EXPECT_EQ(styleAt("\x1b[38;2;5;44;0;41mtext", "text"), "38;2;5;44;0;41");
+    // The underline colour is no part of the result.
+    EXPECT_EQ(styleAt("\x1b[37;44;58;5;31mtext", "text"), "37;44");
+    // A 5 of its own after the colour is still blinking.
+    EXPECT_EQ(styleAt("\x1b[38;5;208;5mtext", "text"), "38;5;208;49;blink");
+    EXPECT_EQ(styleAt("\x1b[38;5;41mx\x1b[0mtext", "text"), "39;49");
+    EXPECT_EQ(styleAt("\x1b[38;5;41mx\ntext", "text"), "39;49");
 }
 
 TEST(TerminalSpine, FirstScreenInColour) {
